The meeting dialog tests cover keyboard answers well, but leave other ways of answering unchecked. The application dialog's accept and refuse buttons are never clicked, no invitation is refused or accepted with Enter, and the create-meeting and choose-host dialogs are never run modally through the window client, so what the core gets back is untested. Please cover these. Button answers should send the same commands as the keys, and the buttons should follow the selected request. The modal runs should return the entry or the chosen member, or a cancel. A dialog left open must fail its test, not hang it.

The comment at the top of the test file states what the tests cover. For the two queue dialogs it names columns, rows, countdown, Enter and Esc, and their lives. The accept and refuse buttons are missing from that list, and so is any modal run of the create-meeting and choose-host dialogs. Most users answer with the mouse, so these are ordinary paths and worth testing.

The two gaps belong together, because both concern how a user's answer reaches the core. In a queue dialog the answer becomes a command to the server. In a modal dialog it becomes the return value of `runCreateMeeting` or `runChooseHost`. A broken connection at either point could leave the list and the fields looking perfectly right.

For the modal dialogs I want to go through `WindowDialogs` and not construct `CCreateMeeting` or `CChooseHost` directly. A directly constructed dialog shows that the dialog stores its result, but not that the window client passes this result on. `WindowDialogs` already offers `setModalObserver`, which is called with a modal dialog once it is shown and its event loop runs, so no production code has to change.

The danger with a modal run is that the call returns only when the dialog ends. If a button stops working, the test would wait in the event loop and report nothing. I therefore put the observer behind a small helper, `actInModal`, which casts the dialog to the expected type, runs the test's action, and then looks at whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog.

The helper must not call `reject()` unconditionally. After a successful OK the dialog is already hidden, and a second ending would overwrite its accepted result with a rejected one. So it returns early when the dialog is no longer visible. A dialog of the wrong type skips the action, is still visible, and is rejected by the same code.

The alternative is a zero-delay `QTimer` that looks up `QApplication::activeModalWidget()`. That suits a plain message box, where nothing better exists. Here the observer hands over the dialog itself, so the test does not depend on which widget is active or on when a timer fires.

For the create-meeting run I fill in the name alone and click the create button. This should bring exactly one reminder, `请输入会议简介`, and leave the dialog visible. After the introduction is filled in, a second click ends the run, and the returned value must hold `周会` and `本周计划` in GBK. This also shows that a reminder does not end the modal run early.

The cancelled run fills both fields before it presses Esc. With empty fields, a missing result would prove little, because an empty entry is not accepted anyway. With `例会` and `例行` in the fields, only the cancel can explain why `runCreateMeeting` returns nothing. The reminder count must still be 1 afterwards, since cancelling has no reason to check the fields.

The choose-host run follows the same pattern with two members, and the user's own line is at index 0. The first click falls on that line, so it may only remind. Then row 1 is selected and the second click must return the outcome `Chosen` with the ID `   10007`, its three leading spaces included. The padding matters, because an ID that was trimmed on the way would no longer be the listed one. The second run selects row 1 and uses the close box, and it must return `Cancelled`.

In the application dialog, the state of the buttons needs some care. They are enabled or disabled when the queue's timer ticks, not at the moment the selection changes. The new test therefore calls `onTimer` before it checks a button or clicks one after a change of selection. Without that tick, a click could meet a button that is still disabled for the previously selected row, and the test would fail for the wrong reason.

Take applications from 10007 and 10009, where the newer one is selected. Clicking the refuse button should send `36/   10009/` followed by the name padded to ten bytes, and after a tick both buttons are disabled. Selecting row 0 and ticking enables both again, and the accept button then sends the `35` command for 10007. The present tests check disabled buttons only when no request is left to answer, so they probably would not notice buttons that stay disabled for a request still waiting.

For invitations, the protocol formats a refusal as command 44, with the inviter's ID in eight bytes, the name in ten, and two zero bytes after the text. With three invitations, Esc on the newest one should send `44/   10007/` and the padded name. Its name takes four GBK bytes, so six spaces come before it. The refuse button on row 1 should send the same form for 10009. The current tests never make the dialog send either of these commands.

I accept the first invitation last and with Enter. Accepting joins a meeting, and I do not want the refusals to depend on that new state. Before the acceptance, a tick must show `已处理` in the last cell of rows 1 and 2, and `未处理` in row 0, which pins down that each refusal touched only its own row. Then Enter should send `43/   10011` and set the view's title to `设计评审`.

The tests compare the whole list of sent commands, so a duplicated or misplaced answer also fails them. I leave the exit button of the create-meeting dialog alone, since Esc already exercises the cancelled return value. The opening comment has to change as well, because it should name the buttons and the modal runs once they are covered. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // The meeting dialogs over the real client core with recording outsides: the create-meeting
 // dialog's limits, reminders and balloon; the choose-host dialog's first line and reminder; the
-// application and invitation dialogs' columns, rows, countdown, Enter and Esc, and their lives;
-// and the core's message boxes as the window shows them. Screenshots of each dialog.
+// application and invitation dialogs' columns, rows, countdown, Enter, Esc and buttons, and their
+// lives; what the window client's modal runs of the first two give back; and the core's message
+// boxes as the window shows them. Screenshots of each dialog.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,6 +105,20 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QApplication::sendEvent(&field, &release);
     }
+}
+
+// Has `act` work on the next dialog that the window client runs modally. It has to end the dialog:
+// one left open fails the test and is cancelled, for its event loop would never return.
+template <typename Dialog>
+void actInModal(WindowDialogs& dialogs, std::function<void(Dialog&)> act) {
+    dialogs.setModalObserver([act = std::move(act)](QDialog& shown) {
+        auto* dialog = qobject_cast<Dialog*>(&shown);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) act(*dialog);
+        if (!shown.isVisible()) return;
+        ADD_FAILURE() << "the modal dialog stayed open";
+        shown.reject();
+    });
 }
 
 // The window's close box (QueueDialogView's close is the core's closing of the view).
@@ -173,6 +188,34 @@
     }
 }
 
+TEST(CreateMeetingDialog, TheModalRunGivesTheEntryOrNothing) {
+    testing::ScriptedPrompts prompts;
+    WindowDialogs dialogs(prompts);
+    // The reminder for the empty introduction does not end the run.
+    actInModal<CCreateMeeting>(dialogs, [](CCreateMeeting& dialog) {
+        dialog.nameField().setText(QStringLiteral("周会"));
+        dialog.createButton().click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.introductionField().setPlainText(QStringLiteral("本周计划"));
+        dialog.createButton().click();
+    });
+    const std::optional<CreateMeetingInput> entered = dialogs.runCreateMeeting();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, G("请输入会议简介"));
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(entered->name, G("周会"));
+    EXPECT_EQ(entered->introduction, G("本周计划"));
+
+    // Esc gives nothing, even with both fields filled.
+    actInModal<CCreateMeeting>(dialogs, [](CCreateMeeting& dialog) {
+        dialog.nameField().setText(QStringLiteral("例会"));
+        dialog.introductionField().setPlainText(QStringLiteral("例行"));
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.runCreateMeeting().has_value());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 // The dialog opens with focus in the name field. The introduction's tip shows first, and the first
 // move onto the name hides it; only the second move shows the name's tip on white.
 TEST(CreateMeetingDialog, BalloonOverTheNameOnWhiteGoesOnAKey) {
@@ -256,6 +299,30 @@
     pressKey(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.outcome().outcome, ChooseHostOutcome::Cancelled);
+}
+
+TEST(ChooseHostDialog, TheModalRunGivesTheMemberOrCancelled) {
+    const std::vector<ChooseHostLine> members = {{"   10003", G("张三")}, {"   10007", G("李四")}};
+    testing::ScriptedPrompts prompts;
+    WindowDialogs dialogs(prompts);
+    actInModal<CChooseHost>(dialogs, [](CChooseHost& dialog) {
+        dialog.chooseButton().click();  // the user's own line: only the reminder
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.memberList().setCurrentRow(1);
+        dialog.chooseButton().click();
+    });
+    const ChooseHostResult chosen = dialogs.runChooseHost(members, 0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(chosen.outcome, ChooseHostOutcome::Chosen);
+    EXPECT_EQ(chosen.id, "   10007");
+    EXPECT_EQ(chosen.name, G("李四"));
+
+    // The close box cancels, even with another member selected.
+    actInModal<CChooseHost>(dialogs, [](CChooseHost& dialog) {
+        dialog.memberList().setCurrentRow(1);
+        pressCloseBox(dialog);
+    });
+    EXPECT_EQ(dialogs.runChooseHost(members, 0).outcome, ChooseHostOutcome::Cancelled);
 }
 
 TEST(ApplicationDialog, ListsAnswersWithEnterAndEscAndIsKeptWhenClosed) {
@@ -337,6 +404,29 @@
     EXPECT_TRUE(f.timers.isRunning(TimerId::ApplicationQueue));
 }
 
+// The buttons answer as Esc and Enter do. They follow the selected request on a queue tick.
+TEST(ApplicationDialog, TheButtonsAnswerTheSelectedRequest) {
+    DialogCore f;
+    f.logIn();
+    f.apply("10007", "李四");
+    f.apply("10009", "张三");
+    CQueueDialog& dialog = *f.dialogs.applyDialog();
+    f.core.onTimer(TimerId::ApplicationQueue);
+    dialog.refuseButton().click();
+    f.core.onTimer(TimerId::ApplicationQueue);
+    EXPECT_FALSE(dialog.acceptButton().isEnabled());
+    EXPECT_FALSE(dialog.refuseButton().isEnabled());
+    // The other request still waits, so selecting it enables them again.
+    dialog.list().setCurrentItem(dialog.list().topLevelItem(0));
+    f.core.onTimer(TimerId::ApplicationQueue);
+    EXPECT_TRUE(dialog.acceptButton().isEnabled());
+    EXPECT_TRUE(dialog.refuseButton().isEnabled());
+    dialog.acceptButton().click();
+    EXPECT_EQ(f.takeSent(),
+              (std::vector<std::string>{testing::withZeros("36/   10009/" + G("      张三"), 2),
+                                        testing::withZeros("35/   10007/" + G("      李四"), 2)}));
+}
+
 TEST(ApplicationDialog, AnUnansweredRequestTimesOutWithGreyButtons) {
     DialogCore f;
     f.logIn();
@@ -416,6 +506,32 @@
     // The new dialog is filled with all three invitations and selects the newest, row 2.
     EXPECT_EQ(second->list().topLevelItemCount(), 3);
     EXPECT_EQ(second->selectedRow(), 2u);
+}
+
+TEST(InvitationDialog, EscAndTheButtonRefuseAndEnterAccepts) {
+    DialogCore f;
+    f.logIn();
+    f.invite("10011", "赵六", "设计评审", "评审新版界面");
+    f.invite("10009", "张三", "周会", "本周计划");
+    f.invite("10007", "李四", "例会", "例行");
+    CQueueDialog& dialog = *f.dialogs.inviteDialog();
+    QTreeWidget& list = dialog.list();
+    pressKey(dialog, Qt::Key_Escape);  // the newest is selected
+    list.setCurrentItem(list.topLevelItem(1));
+    f.core.onTimer(TimerId::InvitationQueue);
+    dialog.refuseButton().click();
+    EXPECT_EQ(f.takeSent(),
+              (std::vector<std::string>{testing::withZeros("44/   10007/" + G("      李四"), 2),
+                                        testing::withZeros("44/   10009/" + G("      张三"), 2)}));
+    // Each refusal finishes its own row only; the first invitation can still be accepted.
+    list.setCurrentItem(list.topLevelItem(0));
+    f.core.onTimer(TimerId::InvitationQueue);
+    EXPECT_EQ(rowTexts(list, 0).last(), QStringLiteral("未处理"));
+    EXPECT_EQ(rowTexts(list, 1).last(), QStringLiteral("已处理"));
+    EXPECT_EQ(rowTexts(list, 2).last(), QStringLiteral("已处理"));
+    pressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(f.takeSent(), (std::vector<std::string>{testing::withZeros("43/   10011", 2)}));
+    EXPECT_EQ(f.view.title, G("设计评审"));
 }
 
 // The core's prompts as real message boxes: text, caption (the application's name when none
